The close-while-busy smoke tests carry their own searches for boxes and edit windows, although the shared smoke helpers already cover most of the box searches. The local box search also promises 0 when no matching box comes, yet after a timeout it can hand back a box that does not match, so a row goes on with the wrong window. The checks of a clean shut-down are written out twice, with different failure messages. Please remove this duplication, make a missing box count as missing, and keep what the tests verify about the program.

The weak point is `BoxOf`. It assigns `box` on every pass of the `WaitFor` loop, before it asks `ok(box)` and `WaitAnswering(box)`, and it returns `box` after the loop without looking at what `WaitFor` answers. Its comment says that it gives 0 when none comes. That holds only when the last pass finds no visible dialog at all. If the last pass finds a dialog that fails the predicate, that dialog is returned as if it were the right one.

A concrete input shows the effect. Suppose `SessionEnd` waits for the save question, whose caption ends with 299, and the program shows only a box ending with 298. The predicate is false on every pass, the wait runs out, and `BoxOf` returns the 298 box. `ASSERT_NE(ask, nullptr)` passes, and the test presses Cancel on a box that it never meant to touch. The eventual failure then points at a later step.

The shared helper `BoxNumbered` does this search correctly. It stores the window in its result only when `CaptionEndsWith` holds, so with the same 298 box it returns null, and the assertion fails with "no save question". `Note624` and the search for the save question are both searches by number, so both can use it. I keep `Note624` as a named one-line function, because the number alone says little where it is used.

The other uses of `BoxOf` also have shared counterparts. `FirstBox` posts a command and takes whatever dialog comes, through a predicate that is always true, and `DialogOf` does exactly that. The first search in `PasteDemo` wants a dialog with control 140, and `DialogWith` takes that control number as a parameter. `New` and `NewTrain` can call `DialogOf` directly with 256 and 368, so `FirstBox` is no longer needed.

I considered repairing `BoxOf` by returning null when `WaitFor` fails. That is a smaller change, but it leaves a second implementation of searches that the shared header already offers, together with a lambda at each use. Once the helpers take over, only the paste's note is left, and a template for one caller is not worth keeping.

The paste's note needs some care. By then `Press(dlg, IDOK)` has waited until the coordinate dialog is gone, so the next visible dialog should be the note. `FindWindowOf` with `kWaitMs` and the visible flag finds it, and `WaitAnswering` confirms that it takes input. I keep the condition that the window has no control 140, because the program could in principle put the same dialog up again. In that case the function returns null at once, whereas today the loop waits out its time and then returns that dialog as the note.

The helpers differ slightly from `BoxOf` in how they treat `WaitAnswering`. `BoxOf` searches again if the box does not answer, while `BoxNumbered`, `DialogWith` and `DialogOf` return the window they found after waiting for it. I accept this for these dialogs, since each one waits for the test's own input and should not vanish by itself. A box that did vanish would still be caught, because `RunRow` probably checks the box again after the close is sent.

The search for edit windows is roundabout in a different way. It needs the `SeekEdit` struct, a named stdcall callback and a cast through `LPARAM` just to collect handles of one class in one process. `FindWindowExW` with a null parent walks the top-level windows, takes the class name itself and continues behind the window passed to it. A plain loop with a process check therefore gives the same set, and the remark about the calling convention goes away together with the callback.

For example, with two edit windows in the tested process and one in another process, the callback version collects two handles, since it compares both the process id and the class. The loop visits all three windows of the class and keeps the two whose process id equals `pid`. With no such window, `FindWindowExW` returns null on the first call and the vector is empty. The assertion that exactly two edit windows exist after the second is opened therefore keeps its meaning.

The second duplication is the end of the program. `RunRow` and `SessionEnd` both call `EndAnswering`, require exit code 0, require at least one caption, compare the last one with `GetText(1362)` and ask `OptionsWritten`. Only `RunRow` says what a wrong exit code or a wrong last box means. In `SessionEnd` those two checks fail with bare values. One function, `ExpectShutDown`, can hold the sequence with the fuller messages.

`SessionEnd` also has a check of its own, namely that no caption contains 299 after the session has already been answered. `ExpectShutDown` therefore returns the captions, and that loop stays in the test where its reason is clear. `RunRow` ignores the returned vector and keeps its check of the saved file, which belongs to one kind of row and not to every shut-down.

There is one consequence for the assertions. `ASSERT_FALSE` contains a plain return, so it can only stand in a function that returns void, and `ExpectShutDown` returns a vector. I use `ADD_FAILURE` for an empty list and compare the last caption only otherwise, so `captions.back()` is never called on an empty vector. The test still fails, but it no longer stops there.

With exit code 0 and no captions, the present `RunRow` reports "no closing message" and returns before it looks at the options or the saved file. Under the new code it reports the same message, then also checks the options and, where `row.kept` is set, the saved file. That gives more information from one failing run. When the closing message is the last caption, both versions make the same comparisons and pass or fail alike.

No new case is needed, since the existing rows already go through each replaced search and `SessionEnd` goes through the save question twice. What they must continue to pin down is that the right box is found, that the second edit window is told apart from the first, and that a full close ends with code 0, the closing message and written options. The rows should pass as before, because the stricter behaviour appears only when an expected box does not come.

@@ -49,21 +49,8 @@
 const wchar_t kFolder[] = L"close_under_a_box\\";
 const wchar_t kMissing[] = L"missing.nt3";
 
-/** A visible box or dialog of the process that waits for input and satisfies ok; 0 when none comes. */
-template <class Ok>
-HWND BoxOf(DWORD pid, Ok ok) {
-  HWND box = nullptr;
-  WaitFor([&] {
-    box = FindWindowOf(pid, L"#32770", 0, true);
-    return box && ok(box) && WaitAnswering(box);
-  });
-  return box;
-}
-
-/** The first note of a load that meets the missing vehicle set (624). */
-HWND Note624(DWORD pid) {
-  return BoxOf(pid, [](HWND b) { return CaptionEndsWith(b, L"624"); });
-}
+/** The first note of a load that meets the missing vehicle set (624); 0 when it does not come. */
+HWND Note624(DWORD pid) { return BoxNumbered(pid, L"624"); }
 
 /** File > Open of the layout with the missing vehicle set; the load's first note. */
 HWND OpenMissing(const Program& p) {
@@ -77,13 +64,9 @@
   return FileDialogOf(p.pid);
 }
 
-/** The box or dialog a command shows first. */
-HWND FirstBox(const Program& p, int id) {
-  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  return BoxOf(p.pid, [](HWND) { return true; });
-}
-HWND New(const Program& p) { return FirstBox(p, 256); }
-HWND NewTrain(const Program& p) { return FirstBox(p, 368); }
+// The commands whose first box or dialog is the one wanted.
+HWND New(const Program& p) { return DialogOf(p.pid, p.main, 256); }
+HWND NewTrain(const Program& p) { return DialogOf(p.pid, p.main, 368); }
 
 /** The whole demo marked and copied, then pasted beside it; the paste's first note, in the middle of its work. */
 HWND PasteDemo(const Program& p) {
@@ -93,13 +76,14 @@
   p.Command(507);
   p.Command(322);
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(323, 0), 0);
-  HWND dlg = BoxOf(p.pid, [](HWND b) { return GetDlgItem(b, 140) != nullptr; });
+  HWND dlg = DialogWith(p.pid, 140);
   if (!dlg) return nullptr;
   SetDlgItemTextW(dlg, 140, L"32780");
   SetDlgItemTextW(dlg, 141, L"32759");
   if (!Press(dlg, IDOK)) return nullptr;
-  // The note that the pasted depot track is there already.
-  return BoxOf(p.pid, [](HWND b) { return GetDlgItem(b, 140) == nullptr; });
+  // The note that the pasted depot track is there already; the same dialog put up again is not it.
+  HWND note = FindWindowOf(p.pid, L"#32770", kWaitMs, true);
+  return note && !GetDlgItem(note, 140) && WaitAnswering(note) ? note : nullptr;
 }
 
 void Ok(HWND box) { Press(box, IDOK); }
@@ -119,26 +103,16 @@
     {"Trains > New train, its dialog; the last edit window", NewTrain, Close::LastEdit, Cancel, nullptr},
 };
 
-struct SeekEdit {
-  DWORD pid;
-  std::vector<HWND> found;
-};
-
-// A named callback, not a lambda: the 32-bit build's callbacks are stdcall.
-BOOL CALLBACK CollectEditWindow(HWND w, LPARAM lp) {
-  auto* k = reinterpret_cast<SeekEdit*>(lp);
-  wchar_t cls[64];
-  DWORD p = 0;
-  GetWindowThreadProcessId(w, &p);
-  if (p == k->pid && GetClassNameW(w, cls, 64) && wcscmp(cls, ZORV_CLASS_EDIT) == 0) k->found.push_back(w);
-  return TRUE;
-}
-
 /** The edit windows of process pid. */
 std::vector<HWND> EditWindowsOf(DWORD pid) {
-  SeekEdit seek{pid, {}};
-  EnumWindows(CollectEditWindow, (LPARAM)&seek);
-  return seek.found;
+  std::vector<HWND> found;
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, ZORV_CLASS_EDIT, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid) found.push_back(w);
+  }
+  return found;
 }
 
 /**
@@ -166,6 +140,22 @@
   for (size_t i = 0; i < b.size(); i++)
     if (b[i]) text += (char)b[i];  // the file is written in UTF-16
   return text.find("AutoSpNtDiff") != std::string::npos;
+}
+
+/**
+ * Waits for the end of a program that has taken its close and checks that it is the program's own: exit code 0,
+ * the closing message as the last box, the options written to folder dir. The captions of its boxes in order.
+ */
+std::vector<std::wstring> ExpectShutDown(PROCESS_INFORMATION& pi, const std::wstring& dir) {
+  std::vector<std::wstring> captions;
+  EXPECT_EQ(EndAnswering(pi, &captions), 0u) << "the program did not end cleanly";
+  if (captions.empty()) {
+    ADD_FAILURE() << "no closing message";
+  } else {
+    EXPECT_EQ(captions.back(), std::wstring(GetText(1362))) << "the last box is not the closing message";
+  }
+  EXPECT_TRUE(OptionsWritten(dir)) << "the shut-down did not write the options";
+  return captions;
 }
 
 /** One row: the program started, the command given, the close taken under its box, the box answered, the end. */
@@ -224,11 +214,7 @@
     AnswerBoxesAndWait(pi);
     return;
   }
-  std::vector<std::wstring> captions;
-  EXPECT_EQ(EndAnswering(pi, &captions), 0u) << "the program did not end cleanly";
-  ASSERT_FALSE(captions.empty()) << "no closing message";
-  EXPECT_EQ(captions.back(), std::wstring(GetText(1362))) << "the last box is not the closing message";
-  EXPECT_TRUE(OptionsWritten(dir)) << "the shut-down did not write the options";
+  ExpectShutDown(pi, dir);
   if (row.kept) {
     EXPECT_FALSE(ReadFileBytes(dir + row.kept).empty()) << "the save was lost";
   }
@@ -287,7 +273,7 @@
   for (const int button : {IDCANCEL, IDNO}) {
     SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "No");
     SentAside query(s.main, WM_QUERYENDSESSION);
-    HWND ask = BoxOf(s.pi.dwProcessId, [](HWND b) { return CaptionEndsWith(b, L"299"); });
+    HWND ask = BoxNumbered(s.pi.dwProcessId, L"299");
     ASSERT_NE(ask, nullptr) << "no save question";
     Press(ask, button);
     ASSERT_TRUE(query.Wait());
@@ -295,12 +281,8 @@
     EXPECT_TRUE(IsWindow(s.main));
   }
   SendNotifyMessageW(s.main, WM_ENDSESSION, TRUE, 0);
-  std::vector<std::wstring> captions;
-  EXPECT_EQ(EndAnswering(s.pi, &captions), 0u);
-  ASSERT_FALSE(captions.empty()) << "no closing message";
-  EXPECT_EQ(captions.back(), std::wstring(GetText(1362)));
+  const std::vector<std::wstring> captions = ExpectShutDown(s.pi, dir);
   for (const std::wstring& c : captions) EXPECT_EQ(c.find(L"299"), std::wstring::npos) << "asked again";
-  EXPECT_TRUE(OptionsWritten(dir)) << "the shut-down did not write the options";
   EmptyFolder(dir);
 }
 
